The ConnectorTable tests stop too early on two failure paths of CreateNewTree: adding to a table that already holds a null station, and passing a null plug to a moved-from table. Pin the exact error and the surviving contents in both, so regressions there get noticed.

The lonely table accepts a null station because an empty table has no key to compare it with, and the test ends once the size is 1. That leaves the more awkward state unexamined: the null key is now stored, so the next insertion has to compare against it. StationLess orders by the pointees, and dereferencing a null tqAutoPointer throws "Accessing TQ_NULL pointer". The caller of that next insertion therefore gets the exception even with a perfectly good station.

The moved-from case has a similar gap. The test checks that copy is empty and then calls CreateNewTree on it with the remark "still usable", but it asserts nothing between that call and the move assignment that replaces the entry. It also never asks what a refused plug does to a table in that state. CreateNewTree is documented to throw on a null plug and add nothing, and an emptied table should follow the same rule.

I extend the two existing scenarios rather than write a separate test, because both tables are already in the state I need. Comparing message texts matters here, since both failures are a plain tqException and the type alone does not tell a null key from a null plug. For lonely, I also keep the address of the first tree and check that the remaining entry still has a null key and that same tree. A size of 1 alone would not reveal a replaced entry.

For example, lonely holds one null key and receives stockA. Today no line tries this; the new check expects "Accessing TQ_NULL pointer", and a second null station gives the same message. The size stays 1 after both calls. For copy after the move, a null PlugPtr must give the message about "p", with copy still empty and moved still equal to table. The valid plug that follows must then bring copy to size 1, which turns the "still usable" remark into a check.

@@ -42,8 +42,15 @@
     // An empty table stores a null station without comparing it to anything, so the call that
     // throws above succeeds here.
     ConnectorTable lonely;
-    lonely.CreateNewTree(StationPtr(), NewPlug());  // nothing to compare a null key with yet
+    const ConnectorTree* kept = lonely.CreateNewTree(StationPtr(), NewPlug()).Get();  // nothing to compare with yet
     EXPECT_EQ(lonely.GetSize(), 1u);
+    // Once stored, the null key makes the next insertion throw, whether the new station is valid or
+    // null too. The first entry stays as it was and remains the only one.
+    EXPECT_THROW_MSG(lonely.CreateNewTree(stockA, NewPlug()), misc::tqException, "Accessing TQ_NULL pointer");
+    EXPECT_THROW_MSG(lonely.CreateNewTree(StationPtr(), NewPlug()), misc::tqException, "Accessing TQ_NULL pointer");
+    EXPECT_EQ(lonely.GetSize(), 1u);
+    EXPECT_TRUE(lonely.GetBegin()->first.IsNull());
+    EXPECT_TRUE(lonely.GetBegin()->second.Get() == kept);
 }
 
 // Copies share the tree objects themselves: a child added through the original's tree shows up in
@@ -60,7 +67,14 @@
     ConnectorTable moved(std::move(copy));
     EXPECT_TRUE(copy.Empty() && copy.empty() && copy.begin() == copy.end());
     EXPECT_TRUE(moved == table);
+    // The emptied table refuses a null plug with the usual message and stays empty; the table that
+    // took over its entries is not affected.
+    EXPECT_THROW_MSG(copy.CreateNewTree(station, PlugPtr()), misc::tqException,
+                     "tqWorkRig::TreeHelper::CreateNewPlugNode: WR: Paramter \"p\" must not be null.");
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_TRUE(moved == table);
     copy.CreateNewTree(station, NewPlug());  // still usable
+    EXPECT_EQ(copy.GetSize(), 1u);
     // Moving back into copy replaces the entry it had just been given, so copy again equals the
     // original table.
     copy = std::move(moved);
